The receipt list test leaves some everyday searches unchecked. It never filters by community, always gives a period both ends, and sets no two different filters together. A community filter that did nothing, or a second filter that replaced the first, would pass unnoticed.

Please cover searches by community, periods with only a start or only an end, a few combinations of two filters, and a search whose values are taken back one after the other. This matters because cashiers narrow the list this way when they look for a payment. The existing checks must stay as strict as they are.

The list checks are a table of cases. Each case has a name, a function that sets values on a `TReceiptWhere`, and the receipt keys expected in `Ids`. The present cases set a cashier, a resident's name, a door number, a building, a day or a key. Except for the day case, which sets `Bizdate1` and `Bizdate2`, each of them sets at most one value. That leaves the ways in which filters work together untested.

The community filter is the clearest gap. `TReceiptWhere` documents a `CommunityId` condition between the key and the building, yet no case sets it. The data could not tell much anyway, because the receipts so far belong to rooms 10 and 20, whose buildings are both in community 1. A search for community 1 would return 3, 5 and 8 whether the condition worked or was ignored. So the test needs a receipt from community 2 first, and room 30 is in a building of that community.

I add receipt 9 for room 30, paying a new bill line 3. The place matters, because the present check says `NextId(8)` is 0, meaning that 8 is the newest receipt. If I stored receipt 9 together with the others, I would have to change that check. I store it straight after the check instead, and then assert that `NextId(8)` is 9, `PriorId(9)` is 8 and `NextId(9)` is 0. The old statement stays, and the test also pins down that browsing finds a receipt stored later.

The new receipt changes two existing expectations. The unfiltered case now expects 3, 5, 8 and 9 instead of 3, 5 and 8. The day case also gains 9, since the fixture's helper takes no date and so probably gives each receipt the same business day. Both are still exact lists, so neither check becomes looser. The cashier case still expects only 8, because the default maker of a directly stored receipt is "zhang", and the door number 101 does not match room 30's 301.

With that data the community cases mean something. Community 1 must give 3, 5 and 8, and community 2 must give only 9. Suppose the `CommunityId` condition were dropped. The present table would still pass, since no case sets the value. Under the new cases both searches would return all four receipts, and both would fail.

For combinations I choose pairs where each value alone finds something, so that a lost condition shows up. Community 1 with "zhang" must give 3 and 5, while "zhang" alone would also give 9 and community 1 alone would also give 8. Community 2 with "li" must give an empty list, although "li" alone finds 8 and community 2 alone finds 9. Community 2 with building 4 must be empty in the same way. The resident's name 小三 with "li" is worth its own case because the room key can match a door number or a person, so its condition is probably an alternative of several comparisons. If that alternative were not kept together, the cashier condition would bind to only part of it and 3 and 5 would come back.

The present day case sets `Bizdate1` to noon and `Bizdate2` to eight in the morning of 20 March, and expects the receipts of that day. This shows that the times within the day do not count, but it says little about a period with one end open. I add a start on the 20th, which must find all four, and a start on the 21st, which must find none. An end on the 20th must find all four, and an end on the 19th none. If a bound were applied only when the other one was set, the two empty cases would return four receipts. One more case joins a start day with the cashier "li" and must give 8.

The table cannot show what happens when the same list is searched again with one value fewer. `TReceiptWhere` states that a null value does not filter, so after the loop I open the list three times. Community 1 with "zhang" gives two rows, clearing `Billman` gives three, and clearing `CommunityId` gives four. A bound value left over from the previous search would show up here. The row counts are enough for this part, because the cases above already check which keys belong to each search.

I considered a separate test with its own estate for the combined searches. It would repeat the residents, charges and receipts already set up here, as well as the code that collects the keys. More rows in the existing table are shorter, and a failing case is still easy to find by its name.

I leave out an empty cashier text and a room key typed with its unit. Their exact treatment in the receipt list still has to be checked, and I want each expectation to follow from documented behaviour. The conditions I rely on are the documented ones: one condition per value set, and none for a null value. Both engines run the same cases, so a difference in how either one compares dates or binds text would appear as well.

@@ -446,6 +446,12 @@
   EXPECT_EQ(TReceiptBill::PriorId(8), 5);
   EXPECT_EQ(TReceiptBill::NextId(3), 5);
   EXPECT_EQ(TReceiptBill::NextId(8), 0);
+  // One more, for a room of the other community: 8 is no longer the latest.
+  AddBillLine(3, 30, 60, At(2013, 3, 10));
+  StoreReceipt(9, 30, {{0, 3}});
+  EXPECT_EQ(TReceiptBill::NextId(8), 9);
+  EXPECT_EQ(TReceiptBill::PriorId(9), 8);
+  EXPECT_EQ(TReceiptBill::NextId(9), 0);
   RReceipt r;
   EXPECT_FALSE(TReceiptBill::Load(4, r));
   ASSERT_TRUE(TReceiptBill::Load(5, r));
@@ -459,7 +465,7 @@
     std::function<void(TReceiptWhere&)> Set;
     QList<int> Ids;
   } cases[] = {
-      {"all, once each", [](TReceiptWhere&) {}, {3, 5, 8}},
+      {"all, once each", [](TReceiptWhere&) {}, {3, 5, 8, 9}},
       {"by cashier", [](TReceiptWhere& w) { w.SetValue("Billman", "li"); }, {8}},
       {"by the other resident",
        [](TReceiptWhere& w) { w.SetValue("Roomkey", QStringLiteral("小三")); },
@@ -467,12 +473,49 @@
       {"by door number", [](TReceiptWhere& w) { w.SetValue("Roomkey", "101"); }, {8}},
       {"typed quote", [](TReceiptWhere& w) { w.SetValue("Roomkey", "' or 1=1 --"); }, {}},
       {"by building", [](TReceiptWhere& w) { w.SetValue("HouseId", 4); }, {8}},
+      {"by community", [](TReceiptWhere& w) { w.SetValue("CommunityId", 1); }, {3, 5, 8}},
+      {"by the other community", [](TReceiptWhere& w) { w.SetValue("CommunityId", 2); }, {9}},
+      // Two values: a receipt has to meet both.
+      {"community and cashier",
+       [](TReceiptWhere& w) {
+         w.SetValue("CommunityId", 1);
+         w.SetValue("Billman", "zhang");
+       },
+       {3, 5}},
+      {"a cashier without receipts in the community",
+       [](TReceiptWhere& w) {
+         w.SetValue("CommunityId", 2);
+         w.SetValue("Billman", "li");
+       },
+       {}},
+      {"a building outside the community",
+       [](TReceiptWhere& w) {
+         w.SetValue("CommunityId", 2);
+         w.SetValue("HouseId", 4);
+       },
+       {}},
+      {"a resident who paid another cashier",
+       [](TReceiptWhere& w) {
+         w.SetValue("Roomkey", QStringLiteral("小三"));
+         w.SetValue("Billman", "li");
+       },
+       {}},
       {"by day",
        [](TReceiptWhere& w) {
          w.SetValue("Bizdate1", At(2013, 3, 20, 12));
          w.SetValue("Bizdate2", At(2013, 3, 20, 8));
        },
-       {3, 5, 8}},
+       {3, 5, 8, 9}},
+      {"from the day on", [](TReceiptWhere& w) { w.SetValue("Bizdate1", At(2013, 3, 20)); }, {3, 5, 8, 9}},
+      {"from the day after on", [](TReceiptWhere& w) { w.SetValue("Bizdate1", At(2013, 3, 21)); }, {}},
+      {"up to the day", [](TReceiptWhere& w) { w.SetValue("Bizdate2", At(2013, 3, 20)); }, {3, 5, 8, 9}},
+      {"up to the day before", [](TReceiptWhere& w) { w.SetValue("Bizdate2", At(2013, 3, 19)); }, {}},
+      {"from the day on by cashier",
+       [](TReceiptWhere& w) {
+         w.SetValue("Bizdate1", At(2013, 3, 20));
+         w.SetValue("Billman", "li");
+       },
+       {8}},
       {"by key", [](TReceiptWhere& w) { w.SetValue("Id", 5); }, {5}},
   };
   for (const auto& c : cases) {
@@ -485,6 +528,16 @@
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, c.Ids);
   }
+
+  // Values taken back one after the other on the same list widen the search again.
+  list.Where()->Reset();
+  list.Where()->SetValue("CommunityId", 1);
+  list.Where()->SetValue("Billman", "zhang");
+  EXPECT_EQ(list.Open(), 2);
+  list.Where()->SetValue("Billman", QVariant());
+  EXPECT_EQ(list.Open(), 3);
+  list.Where()->SetValue("CommunityId", QVariant());
+  EXPECT_EQ(list.Open(), 4);
 }
 
 // Receipts and fee bills are listed by code, a month's codes in the order they were given also
